The rules for the auth-sync record file are scattered. The plain write and the sign-in mark each repeat the same sequence of making the folder, taking the lock and writing, and the function that replaces the file can be called without the lock. The writer is also laxer than the reader: it stores a record whose text is not valid UTF-8, and later reads and marks then fail until the file is replaced.

Bring these rules together, so that replacing the file always goes through the lock. Refuse such a record with an error that names the file, and leave the stored one alone. Other results and error texts stay.

I start with the two writers. `write_auth_sync` resolves the path, calls `make_folder`, takes `base::FileLock::beside` and then calls `write_at`. `mark_fresh_sign_in` does the same, with one read before the folder is made and a second read under the lock. The shared sequence is written out twice, and its order matters in both places.

The weak point is `write_at` itself. It takes a path and a record, and nothing in its signature says that a lock is needed. Its comment, "Writes into a folder that is there", mentions only the folder. A third writer could call it directly, compile cleanly and land its write between a mark's read and that mark's write. The rule holds today only because both callers follow it by hand.

The second problem is a real difference in behaviour between the two directions. The comment in `write_at` says that a record the reader would refuse is not stored, but the only check after it compares `text.size()` with `max_file_bytes`. The reader has one more condition before it parses: a text that fails `ipc::is_valid_utf8` is refused. So the comment promises more than the code does.

Take a record whose account has an email made of the single byte 0xFF. The JSON writer leaves non-ASCII bytes as they are, so the serialized text contains that byte. With the present lines the text is far below the size limit, so `write_at` hands it to `base::write_file_atomic` and the write succeeds. The next read then returns "reading the sync record: stream did not contain valid UTF-8".

The mark suffers as well, because it reads first and returns that same error before it stamps anything. The deep link calls the mark, so one bad write would keep later sign-ins from being recorded. Only a plain write, which never reads the old content, gets out of that state. With the new lines the same record fails at once with "writing ", the path and ": stream did not contain valid UTF-8", and the file that was there stays in place because the atomic write is never reached.

I do not expect the page to send such bytes often, if at all, since its record is probably decoded from JSON that has already been checked. However, `write_auth_sync` takes an `AuthSyncRecord` built by any C++ caller, and its strings can hold any bytes. The check costs one pass over a few hundred bytes, so it is worth having at the point where the file is written.

For the structure I choose a small class, `RecordFile`, that owns the path. Its public operations are `read`, `store` and `update`, while `write`, `make_folder` and `locked` are private. A function outside the class can therefore ask for a replacement under the lock, but it has no way to ask for a bare write. Inside the class, `write` is called only from the bodies that `store` and `update` pass to `locked`.

An alternative is to have the caller take the lock and pass it to the write function as a proof. That would mean storing or passing around the lock object, and I would first have to check whether it can be moved. Letting `locked` keep the lock as a local variable and run a callable while it lives uses `base::FileLock::beside` exactly as the two writers use it now. The lock is still released when the function returns, after the write has finished.

A single replace operation that always reads first would be shorter, but it would be wrong for the plain write. Today `write_auth_sync` replaces the file without looking at it, so it also repairs a file that no longer parses. If it read first, a damaged file could never be overwritten by the page. That is why `store` and `update` stay separate and share only `locked` and `write`.

`update` has to keep both reads. The first one comes before `locked`, so a record that cannot be read fails the mark before the folder or the lock file is created. The second one comes after the lock is held, because another process may have written in between, and its result is the one that gets changed. The time is still taken inside the change, after the second read, so a mark that waits for another process records the moment at which it actually writes.

As an example that must not change, take a mark when there is no file. Both reads give no record, `value_or` supplies an empty `AuthSyncRecord`, `fresh_sign_in_at` is set, and the file then holds null for `own_event` and `last_seen_seq` beside the stamp. The new lines go through the same steps and give the same file. If the file already holds an event, that event is carried over, because the change touches only the stamp.

The order of failures also stays as it is. The path error comes first, then for a mark the read error, then the folder, then the lock, and last the checks on the text. I could check the text before taking the lock, but then an oversized record would report a different error when another process holds the lock. Keeping the checks inside `write` avoids that, at the price that a refused record can still leave the folder and the lock file behind, as an oversized one does today.

The reader and the writer now share the wording about UTF-8 through one constant, `invalid_utf8`, and the reader's full message comes out the same, character for character. The size message and the messages for the temporary file and for the rename keep their texts too, since only the name of the path variable changes in them. `read_auth_sync`, `write_auth_sync` and `mark_fresh_sign_in` keep their signatures, so the commands and the deep link need no change.

A test should first write a good record, then call `write_auth_sync` with an email containing the byte 0xFF, and expect an error that ends in the UTF-8 text. After that, `read_auth_sync` should still return the first record, and `mark_fresh_sign_in` should succeed and keep its event. A second test worth having puts an unparsable file in place and checks that a mark fails without creating the lock file, while a plain write replaces the file. Together these pin down the new refusal and the difference between `store` and `update`.

@@ -31,18 +31,58 @@
   return m;
 }
 
-std::expected<void, std::string> make_folder(const std::filesystem::path& path) {
-  auto folder = path.parent_path();
+// Why a text that is not UTF-8 is neither read nor written.
+constexpr char invalid_utf8[] = "stream did not contain valid UTF-8";
+
+// The record's file: what may stand in it, and the order in which it is replaced. Reading
+// takes no lock; every replacement is made under the lock file beside the record, so there
+// is no bare write to call from outside.
+class RecordFile {
+public:
+  static std::expected<RecordFile, std::string> of(const shell::App& app) {
+    auto path = auth_sync_path(app);
+    if (!path) {
+      return std::unexpected(path.error());
+    }
+    return RecordFile(*std::move(path));
+  }
+
+  // None when the file is missing or blank.
+  std::expected<std::optional<AuthSyncRecord>, std::string> read() const;
+
+  // Replaces whatever the file holds, without reading it.
+  std::expected<void, std::string> store(const AuthSyncRecord& record, base::HoldWait& wait) const;
+
+  // Has `change` alter the record that the file holds (an empty one when there is none)
+  // and writes it back, with no other write in between.
+  template <class Change>
+  std::expected<void, std::string> update(Change change, base::HoldWait& wait) const;
+
+private:
+  explicit RecordFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  std::expected<void, std::string> make_folder() const;
+  // Runs `body` with the folder made and the lock file held.
+  template <class Body>
+  std::expected<void, std::string> locked(base::HoldWait& wait, Body body) const;
+  // Only for the bodies given to `locked`.
+  std::expected<void, std::string> write(const AuthSyncRecord& record) const;
+
+  std::filesystem::path path_;
+};
+
+std::expected<void, std::string> RecordFile::make_folder() const {
+  auto folder = path_.parent_path();
   if (auto made = base::make_dirs(folder); !made) {
     return std::unexpected("creating " + base::path_text(folder) + ": " + made.error());
   }
   return {};
 }
 
-std::expected<std::optional<AuthSyncRecord>, std::string> read_at(const std::filesystem::path& path) {
+std::expected<std::optional<AuthSyncRecord>, std::string> RecordFile::read() const {
   // Anyone may have put the file there: a FIFO or device is never opened, and a file
   // larger than a record could be is not read.
-  auto text = base::read_regular_file(path, max_file_bytes);
+  auto text = base::read_regular_file(path_, max_file_bytes);
   if (!text) {
     if (text.error().missing()) {
       return std::nullopt;
@@ -50,7 +90,7 @@
     return std::unexpected("reading the sync record: " + text.error().text);
   }
   if (!ipc::is_valid_utf8(*text)) {
-    return std::unexpected(std::string("reading the sync record: stream did not contain valid UTF-8"));
+    return std::unexpected(std::string("reading the sync record: ") + invalid_utf8);
   }
   if (base::trim_unicode_space(*text).empty()) {
     return std::nullopt;
@@ -62,29 +102,67 @@
   return *std::move(record);
 }
 
-// Writes into a folder that is there.
-std::expected<void, std::string> write_at(const std::filesystem::path& path, const AuthSyncRecord& record) {
+std::expected<void, std::string> RecordFile::write(const AuthSyncRecord& record) const {
   std::string text;
   record.serialize(text);
-  // A record that the reader would refuse is not stored.
+  // A record that the reader would refuse is not stored: later reads would fail on it, and
+  // the marks, which read first, with them.
   if (text.size() > max_file_bytes) {
-    return std::unexpected("writing " + base::path_text(path) + ": " + base::larger_than(max_file_bytes));
+    return std::unexpected("writing " + base::path_text(path_) + ": " + base::larger_than(max_file_bytes));
+  }
+  if (!ipc::is_valid_utf8(text)) {
+    return std::unexpected("writing " + base::path_text(path_) + ": " + invalid_utf8);
   }
   // Another process (a second instance, a tool) may write at the same time: each writer
   // has a temporary file of its own, so a reader sees one whole record or another.
-  auto temp = path;
+  auto temp = path_;
   temp += ".tmp";
   // The record's temporary name itself is the writer's own: the next write replaces it.
   // The record gets the default mode of a new file, as its folder gets a folder's.
-  auto written = base::write_file_atomic(path, temp, text, base::StemFile::ours, base::default_file);
+  auto written = base::write_file_atomic(path_, temp, text, base::StemFile::ours, base::default_file);
   if (!written) {
     const auto& e = written.error();
     if (e.step == base::AtomicWriteError::Step::rename) {
-      return std::unexpected("writing " + base::path_text(path) + ": " + e.reason);
+      return std::unexpected("writing " + base::path_text(path_) + ": " + e.reason);
     }
     return std::unexpected("writing " + base::path_text(temp) + ": " + e.reason);
   }
   return {};
+}
+
+template <class Body>
+std::expected<void, std::string> RecordFile::locked(base::HoldWait& wait, Body body) const {
+  if (auto made = make_folder(); !made) {
+    return made;
+  }
+  auto lock = base::FileLock::beside(path_, wait);
+  if (!lock) {
+    return std::unexpected(lock.error());
+  }
+  return body();
+}
+
+std::expected<void, std::string> RecordFile::store(const AuthSyncRecord& record, base::HoldWait& wait) const {
+  return locked(wait, [&] { return write(record); });
+}
+
+template <class Change>
+std::expected<void, std::string> RecordFile::update(Change change, base::HoldWait& wait) const {
+  // A record that cannot be read or parsed fails the update before anything is made on the
+  // disk, the folder and the lock file included.
+  if (auto found = read(); !found) {
+    return std::unexpected(found.error());
+  }
+  return locked(wait, [&]() -> std::expected<void, std::string> {
+    // Again under the lock: another process may have written meanwhile.
+    auto found = read();
+    if (!found) {
+      return std::unexpected(found.error());
+    }
+    AuthSyncRecord record = found->value_or(AuthSyncRecord{});
+    change(record);
+    return write(record);
+  });
 }
 
 }  // namespace
@@ -105,54 +183,32 @@
 }
 
 std::expected<std::optional<AuthSyncRecord>, std::string> read_auth_sync(const shell::App& app) {
-  auto path = auth_sync_path(app);
-  if (!path) {
-    return std::unexpected(path.error());
-  }
-  return read_at(*path);
+  auto file = RecordFile::of(app);
+  if (!file) {
+    return std::unexpected(file.error());
+  }
+  return file->read();
 }
 
 std::expected<void, std::string> write_auth_sync(const shell::App& app, const AuthSyncRecord& record,
                                                  base::HoldWait& wait) {
-  auto path = auth_sync_path(app);
-  if (!path) {
-    return std::unexpected(path.error());
-  }
-  if (auto made = make_folder(*path); !made) {
-    return made;
-  }
-  auto locked = base::FileLock::beside(*path, wait);
-  if (!locked) {
-    return std::unexpected(locked.error());
-  }
-  return write_at(*path, record);
+  auto file = RecordFile::of(app);
+  if (!file) {
+    return std::unexpected(file.error());
+  }
+  return file->store(record, wait);
 }
 
 std::expected<void, std::string> mark_fresh_sign_in(const shell::App& app, base::HoldWait& wait) {
-  auto path = auth_sync_path(app);
-  if (!path) {
-    return std::unexpected(path.error());
-  }
-  // A record that cannot be read or parsed fails the mark before anything is made on the
-  // disk, the folder and the lock file included.
-  if (auto read = read_at(*path); !read) {
-    return std::unexpected(read.error());
-  }
-  if (auto made = make_folder(*path); !made) {
-    return made;
-  }
-  auto locked = base::FileLock::beside(*path, wait);
-  if (!locked) {
-    return std::unexpected(locked.error());
-  }
-  // Again under the lock: another process may have written meanwhile.
-  auto read = read_at(*path);
-  if (!read) {
-    return std::unexpected(read.error());
-  }
-  AuthSyncRecord record = read->value_or(AuthSyncRecord{});
-  record.fresh_sign_in_at = fresh_sign_in_time(std::chrono::system_clock::now());
-  return write_at(*path, record);
+  auto file = RecordFile::of(app);
+  if (!file) {
+    return std::unexpected(file.error());
+  }
+  // The time is taken once the lock is held, not when the wait for it begins.
+  auto stamp = [](AuthSyncRecord& record) {
+    record.fresh_sign_in_at = fresh_sign_in_time(std::chrono::system_clock::now());
+  };
+  return file->update(stamp, wait);
 }
 
 namespace {
